When the count of open to-dos rolls from one number to the next, the whole number moves, including digits that do not change. Going from 12 to 13, the 1 fades out and slides away while an identical 1 slides in, so that digit flickers for no reason and it is harder to see what changed. When both numbers have the same number of digits, a digit that is the same in both should stand still at full strength, and the digits that differ should roll as they do now. Numbers of different lengths, such as 9 and 10, should keep rolling whole.

During a roll, `paintEvent()` draws two complete numbers. `previous_` is drawn at opacity `1.0 - progress` while it moves away from the baseline, and `count_` is drawn at opacity `progress` while it moves towards it. Both start at the same `x`. For a single digit this is the intended effect, but nothing there asks whether a digit differs between the two numbers, so every digit takes part in the crossing.

Take 12 turning into 13, with the line height of 15 and the travel of 9 that the comment in this block uses. At progress 0.25 the present lines draw "12" 2.25 above the baseline at opacity 0.75, and "13" 6.75 below it at opacity 0.25. The 1 therefore appears twice, both times displaced and faded, although the tens digit has not changed. Once a list has ten or more open to-dos, most single additions and completions change only the last digit, so this is the common case for longer lists.

What I want at the same moment is one 1 on the baseline at opacity 1.0, with the 2 at 2.25 above and 0.75, and the 3 at 6.75 below and 0.25. The movement of a changed digit keeps its offsets, opacities and clip. The difference is which characters take part and where each piece starts horizontally.

I compare the two texts position by position and group neighbouring digits into runs that either all stay or all change. A run knows its start, its length and whether it rolls, and the paint code then handles one run at a time. Looking only for a common prefix would be shorter, but it would miss a shared digit after a changed one. The count can probably move by more than one at a time, for example when the list is read from its file, so 101 turning into 111 is possible. There the comparison gives three runs: a 1 that stands, a 0 that rolls into a 1, and a final 1 that stands.

Comparing by position makes sense only when both numbers have the same length, because both are drawn from the left end. In 10 turning into 1, the first characters match, yet one is a ten and the other a unit. Holding that 1 still would suggest that nothing happened to it. So for different lengths the helper returns a single rolling run over the longer length. `QString::mid()` stops at the end of the shorter text, so 9 turning into 10 still draws "9" going out and "10" coming in, both from `x`, exactly as today.

Each run needs its own left edge. I take it as `x` plus `TodoText::tabularWidth()` of the digits before the run, measured with the painter's font. That function is declared to give every digit the width of the widest one, and `drawTabular()` is declared to centre digits in cells of that same width. A run drawn on its own should therefore land where it would stand inside the whole number. For the first run the preceding text is empty, and the width is presumably 0, which is worth confirming in the implementation. Adding up plain font advances would be wrong here, because proportional digits would shift sideways when the roll ends.

The direction stays a property of the whole number and is not decided per digit. In 19 turning into 20, the units go from 9 to 0, and judging that digit alone would send it downward while the tens digit goes up. Keeping the one `direction` value makes both roll upward, which matches a rising count. I extend the comment there to say so, because per-digit drawing makes the question an obvious one.

A change in the middle of a roll deserves a thought too. `refresh()` takes the number that was rolling in as the new `previous_`, so going from 19 to 20 and then to 21 midway makes the second roll run from 20 to 21. The 2 is shared by those two numbers, so it jumps to its resting place at once and only the 0 rolls into a 1. The present lines also restart the number from the baseline at full opacity in that situation, so this adds no new kind of jump. I note it in the comment beside `previous_` so that it reads as intended.

Opacity needs care inside the loop. A standing run can follow a rolling one, as in 101 turning into 111, and it would otherwise inherit the opacity of the last rolling piece. So the standing branch sets 1.0 itself before drawing. The existing `restore()` after the loop still resets both the clip and the opacity.

A test should render the wing while it rolls from 12 to 13 and compare the cell of the tens digit with the same cell at rest; the two should match, while the units cell differs. A second case from 9 to 10 should show that the first cell does change during the roll, and 101 to 111 would pin down the standing digit after a rolling one. The existing tests already size a wing from its `sizeHint()`, and nothing here touches that measurement.

@@ -2,7 +2,8 @@
  * Shows the store's number of open to-dos and follows it through the store's changed signal.
  * refresh() keeps the old number beside the new one, updates visibility and size, and then starts
  * the roll if one is wanted. Each animation step requests a repaint, and paintEvent() takes the
- * progress from the animation to draw the two numbers crossing.
+ * progress from the animation to draw the digits that differ crossing, while digits that both
+ * numbers have in the same place stand still.
  */
 #include "Features/Todos/TodoCountWing.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Features/Todos/TodoText.h"
 #include "Features/Todos/TodosStore.h"
@@ -28,6 +30,30 @@
 
 QFont countFont() {
     return panelFont(11, QFont::DemiBold);
+}
+
+// Neighbouring digits that all roll, or all stand still, while one number turns into another.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool rolls = true;
+};
+
+// The runs of `from` turning into `to`, left to right: 101 turning into 111 gives a standing 1, a
+// rolling digit and another standing 1.
+std::vector<DigitRun> digitRuns(const QString& from, const QString& to) {
+    // In numbers of different lengths the same position is not the same place value (the 1 of 10
+    // is no 1 of 1), so they roll whole.
+    if (from.size() != to.size())
+        return {DigitRun{0, std::max(from.size(), to.size()), true}};
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const bool rolls = from.at(i) != to.at(i);
+        if (runs.empty() || runs.back().rolls != rolls)
+            runs.push_back(DigitRun{i, 0, rolls});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     if (count == count_)
         return;
     // A change during a roll starts from the number that was rolling in: going 3 to 4 and then to
-    // 5 midway, the second roll runs from 4 to 5.
+    // 5 midway, the second roll runs from 4 to 5. Going 19 to 20 and then to 21 midway, the 2 that
+    // was rolling in stands in its place at once, since 20 and 21 share it.
     previous_ = count_;
     count_ = count;
     setVisible(count_ >= 1);
@@ -108,7 +135,8 @@
     const double progress =
         roll_.state() == QAbstractAnimation::Running ? roll_.currentValue().toDouble() : 1.0;
     if (progress < 1.0) {
-        // Digits roll upward on a rising count and downward on a falling one.
+        // Digits roll upward on a rising count and downward on a falling one. The whole number
+        // decides: in 19 turning into 20 the 9 rolls upward into the 0, as the 1 does into the 2.
         const double direction = count_ > previous_ ? 1.0 : -1.0;
         // For 3 turning into 4 with a line height of 15 the travel is 9. At progress 0.25 the 3
         // stands 2.25 above the baseline at opacity 0.75, and the 4 stands 6.75 below it at 0.25.
@@ -116,12 +144,24 @@
         painter.save();
         // The clip starts at the digits, so the moving numbers cannot paint over the symbol.
         painter.setClipRect(QRectF(x, 0, width() - x, height()));
-        painter.setOpacity(1.0 - progress);
-        TodoText::drawTabular(painter, QString::number(previous_),
-                              QPointF(x, baseline - direction * travel * progress));
-        painter.setOpacity(progress);
-        TodoText::drawTabular(painter, QString::number(count_),
-                              QPointF(x, baseline + direction * travel * (1.0 - progress)));
+        const QString outgoing = QString::number(previous_);
+        const QString incoming = QString::number(count_);
+        for (const DigitRun& run : digitRuns(outgoing, incoming)) {
+            const double left =
+                x + TodoText::tabularWidth(incoming.left(run.start), painter.font());
+            const QString digits = incoming.mid(run.start, run.length);
+            if (!run.rolls) {
+                painter.setOpacity(1.0);
+                TodoText::drawTabular(painter, digits, QPointF(left, baseline));
+                continue;
+            }
+            painter.setOpacity(1.0 - progress);
+            TodoText::drawTabular(painter, outgoing.mid(run.start, run.length),
+                                  QPointF(left, baseline - direction * travel * progress));
+            painter.setOpacity(progress);
+            TodoText::drawTabular(painter, digits,
+                                  QPointF(left, baseline + direction * travel * (1.0 - progress)));
+        }
         painter.restore();
         return;
     }
